The session tests only ever run the front end in script mode, with every command echoed and nothing supplied for `open`. The other modes a user can get have no check here: a session without echo, an interactive one that prompts before each line it reads, and `open` both with and without something to open the screen. A regression in any of these would go unnoticed. Please cover them against the same stand-in client and fake services, and keep script mode as what a test gets by default. The existing checks must stay as they are.

The fixture builds one kind of session. `SetUp` starts the services, makes the 375x667 scope, sets `options.echo = true`, constructs the `Session` and launches the stand-in delegate on it. Every `SessionTest` case therefore begins in script mode, and a case has no way to ask for anything else before the launch has already happened.

`SessionOptions` offers more than that. `echo` is off by default, `prompt` writes "> " before each line is read, and `openScreen` is the function behind the `open` command, which is documented to fail when no function is given. These are the parts of the session's contract that differ between a script and a person at a terminal, so it is worth pinning them next to the script-mode cases.

The obstacle is that the options are passed to the `Session` constructor. I see no setter on the class, so changing them for a case means constructing another session. I could do that inside each new case, but each one would then repeat the scope, the delegate and the `/slow` address. A second fixture class would repeat the teardown as well. The cheaper way is to split the last part of `SetUp` into a fixture method, `startSession`, that takes the options. `SetUp` calls it with echo on, so the existing cases still get a session with the options they get today.

The order inside `startSession` matters. The session lives in the UI scope, which is why `TearDown` resets the session first and the scope second. When a case starts again, the same order has to hold, and the old scope must be gone before the new one is made. Assigning the result of `make_unique` straight to `scope` would construct the new scope while the old one still exists, so I reset both pointers explicitly first. On the first call from `SetUp` both pointers are null and the resets do nothing.

Starting again also launches again, and a launch prints the first screen. The output stream is a fixture member that outlives the session, so `startSession` empties it before constructing the new one. Otherwise the first launch's output would still be in front of the second's. The new cases still call `printed()` after starting, because they are about what commands print and not about the launch.

The case without echo uses one failing and one successful command. Take `tap b99`. With the echo on, the output begins with "> tap b99", followed by the error line and the unchanged screen. With default options I expect exactly "error: no such handle: b99\n", then the screen as it was, then a newline. An exact comparison is right here, because a stray echo or prompt would appear at the front. For `tap Next` I only check that the command's text is absent and that "Second" is shown, which is enough to tell that the screen is still printed.

For the prompt, the useful input is one where the lines themselves print nothing. The script "# a comment\n\ntap Next\nquit\n" has a comment and a blank line before the first real command. `Session` says that both do nothing, and `prompt` is written before each line is read, so the output must begin with "> > > ": one prompt for the comment, one for the blank line and one for the tap. If the prompt were written only for lines that run a command, that prefix would be shorter and the check would fail.

The same case then looks for a prompt at the start of a line after the "Second" title, which is the one written before `quit` is read. It also checks that "tap Next" does not appear, because the prompt and the echo both use "> " and could easily be confused. I do not compare the whole output, since I have not checked whether `quit` prints anything of its own, and this case has no need to settle that.

`open` without a function fits the default session, because `SetUp` leaves `openScreen` empty. `open index 7` should print its echo, then a line starting with "error: ", leave the screen as it was and count one failure. I leave the rest of the error message out of the check. Its wording is not part of the `SessionOptions` contract, so asserting on it would mean guessing.

`open` with a function needs something that returns a `DriverResult`. I have not checked how that type is constructed, and a test does not have to know. The function can act on the client through the session's own driver and return what the driver returns. Tapping Next does that, and it pushes the second screen, so the case can also check that the session shows where the function led. The lambda reads the `session` member when it is called, by which time the new session is in place.

That lambda records the two strings it receives as one entry, "index 7". Comparing the whole vector covers the order of the two arguments and the number of calls together. The recording vector is a local that the lambda captures by reference, and the session outlives it until `TearDown`. That is safe because the function should only run for an `open` command, and none is given after the test body ends. The split into a screen name and an argument follows from the documented form `open index ORGID` and from the parameter names of `openScreen`.

No new include is needed, since the strings, vectors and string streams are already in use here. The fixture's comment should say that a test begins in script mode and may start again with other options, so that the next person finds `startSession` instead of building a session by hand. The cost is that three of the new cases launch the client twice, once from `SetUp` and once for themselves. I accept that, because the alternative is for every existing case to start its own session explicitly.

@@ -19,7 +19,8 @@
 namespace {
 
 // The front end on the stand-in client, on the real clock as the program runs it (settling
-// waits for real replies), talking to the fake services.
+// waits for real replies), talking to the fake services. Each test begins in script mode; one
+// about another mode starts the session again with its own options.
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,19 +28,29 @@
         services.setReply(
             "GET", "/slow",
             fakes::Reply{200, "text/plain", "headline", std::chrono::milliseconds(300)});
-        // The 375x667 scope is made before the session, which is built and launched inside it.
-        scope = std::make_unique<platform::testing::UiTestScope>(platform::Size{375, 667}, false);
         SessionOptions options;
         // Echo makes each command print as "> command" ahead of its output.
         options.echo = true;
-        session = std::make_unique<Session>(out, options);
-        session->launch(std::make_shared<standin::Delegate>(services.baseUrl() + "/slow"));
+        startSession(options);
     }
 
     void TearDown() override {
         // The session is destroyed before the UI scope it lives in.
         session.reset();
         scope.reset();
+    }
+
+    // Launches the stand-in client in a new session with these options, in place of the one
+    // before it (if any), whose output is dropped.
+    void startSession(const SessionOptions& options) {
+        // The old session goes before its scope, and the old scope before a new one is made.
+        session.reset();
+        scope.reset();
+        out.str("");
+        // The 375x667 scope is made before the session, which is built and launched inside it.
+        scope = std::make_unique<platform::testing::UiTestScope>(platform::Size{375, 667}, false);
+        session = std::make_unique<Session>(out, options);
+        session->launch(std::make_shared<standin::Delegate>(services.baseUrl() + "/slow"));
     }
 
     // What was printed since the last call.
@@ -81,6 +92,19 @@
     ASSERT_EQ(shown.rfind("> tap Next\n", 0), 0u) << shown;
     EXPECT_NE(shown.find("\"Second\""), std::string::npos) << shown;
     EXPECT_EQ(session->failures(), 0);
+}
+
+TEST_F(SessionTest, WithoutEchoOnlyTheAnswerToACommandIsPrinted) {
+    startSession(SessionOptions{});
+    std::string before = session->screen();
+    printed();
+    session->runLine("tap b99");
+    // The error line comes first: neither the command nor a prompt stands ahead of it.
+    EXPECT_EQ(printed(), "error: no such handle: b99\n" + before + "\n");
+    session->runLine("tap Next");
+    std::string shown = printed();
+    EXPECT_EQ(shown.find("tap Next"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"Second\""), std::string::npos) << shown;
 }
 
 TEST_F(SessionTest, TheScreenIsShownOnceTheRepliesHaveArrived) {
@@ -105,6 +129,32 @@
     EXPECT_EQ(session->failures(), 2);
 }
 
+TEST_F(SessionTest, OpenWithoutAnOpenerIsAnErrorOnTheSameScreen) {
+    std::string before = session->screen();
+    printed();
+    session->runLine("open index 7");
+    std::string shown = printed();
+    EXPECT_EQ(shown.rfind("> open index 7\nerror: ", 0), 0u) << shown;
+    EXPECT_EQ(session->screen(), before);
+    EXPECT_EQ(session->failures(), 1);
+}
+
+TEST_F(SessionTest, OpenHandsTheScreenAndItsArgumentToTheOpenerAndShowsWhereItLeads) {
+    std::vector<std::string> asked;
+    SessionOptions options;
+    // This opener leads to the second screen, by the button that a user would tap.
+    options.openScreen = [&](const std::string& screen, const std::string& argument) {
+        asked.push_back(screen + " " + argument);
+        return session->driver().tap("Next");
+    };
+    startSession(options);
+    printed();
+    session->runLine("open index 7");
+    EXPECT_EQ(asked, std::vector<std::string>{"index 7"});
+    EXPECT_NE(printed().find("\"Second\""), std::string::npos);
+    EXPECT_EQ(session->failures(), 0);
+}
+
 TEST_F(SessionTest, TypingAQuotedTextKeepsItsSpaces) {
     // The quotes group the two words into one value, keeping the space between them.
     session->runLine(R"(type 账号 "王 建国")");
@@ -127,6 +177,25 @@
     // Second.
     EXPECT_EQ(printed().find("> back"), std::string::npos);
     EXPECT_NE(session->screen().find("\"Second\""), std::string::npos);
+}
+
+TEST_F(SessionTest, ThePromptStandsBeforeEachLineReadEvenOneThatPrintsNothing) {
+    SessionOptions options;
+    options.prompt = true;
+    startSession(options);
+    printed();
+    std::istringstream script("# a comment\n\ntap Next\nquit\n");
+    session->run(script);
+    std::string shown = printed();
+    // One prompt each for the comment, the blank line and the tap, with nothing between them.
+    EXPECT_EQ(shown.rfind("> > > ", 0), 0u) << shown;
+    // The prompt is not an echo: the command itself is not printed.
+    EXPECT_EQ(shown.find("tap Next"), std::string::npos) << shown;
+    // The prompt for "quit" follows the screen that the tap led to.
+    std::size_t second = shown.find("\"Second\"");
+    ASSERT_NE(second, std::string::npos) << shown;
+    EXPECT_NE(shown.find("\n> ", second), std::string::npos) << shown;
+    EXPECT_TRUE(session->hasQuit());
 }
 
 TEST_F(SessionTest, HelpWalksANewcomerInThenListsTheCommands) {
